In the SMS dialogs, the same facts are written out in several places. The four switches are listed once with their texts, again as the fields they set, and a third time when the server's answer is read. These lists match only by position and a fixed count, so a reordered or added row would silently drive the wrong switch or not appear. The two dialogs also repeat how they close, how they show a failed load and how they are opened. State each of these once, so that they cannot drift apart. Texts, object names and behaviour must stay as they are.

The settings side describes its four switches three times. `kSwitches` holds the key, title and subtitle of each one. `loadSmsSettings` spells the same four keys again as literals next to the fields `chargeSms`, `consumeSms`, `pickupSms` and `pickupProgressSms`. `render` then builds a local `flags` array of pointers to those fields and pairs it with `kSwitches` by index, in a loop that counts to 4.

The weak point is that pairing by index. The comment above the table has to warn that the order must match an array in another function, and nothing in the language enforces it. All four fields are plain `bool`, so a mismatch compiles without complaint. An operator could then tick a switch that says one thing and change another, which is a bad way for a settings dialog to fail.

Two inputs show it. Suppose someone moves the `consume_sms` row above the `charge_sms` row. Under the present lines, the first check box gets the title 消费提醒短信 and the object name `sms_consume_sms`, but it reads and writes `chargeSms`, because `flags[0]` still points there. Now suppose a fifth row is appended. The loop stops at `i < 4`, so the row compiles and never shows.

The cure is to let each row carry its own field. I give `SmsSwitch` a fourth member, a pointer to a `bool` member of `SmsSettingsDialog`, and fill it in each row. The fields are public, so a table outside the class can name them without any change to the class. With that, moving the `consume_sms` row up moves its title, key and field together, and the check box still writes `consumeSms`. A fifth row with a field of its own would be drawn and loaded, because both loops range over the table.

Loading then becomes a loop over `kSwitches` that assigns `flagAt(settings, entry.key)` to the field of each row. For `sms_settings` of `{"charge_sms": true, "pickup_sms": true}`, the present lines set `chargeSms` and `pickupSms` to true and the other two to false, since `flagAt` is true only for a JSON true. The loop makes the same four calls with the same keys in the same order and ends with the same values. The check that `settings` is an object, and the `FormatError` it throws, stay ahead of the loop.

In `render`, the lambda behind each check box needs some care. Today it copies a `bool *` out of the local array, because that array is gone when `render` returns. In the new form it captures `this` and a copy of the member pointer. The dialog is already the context of the connection, so the lambda cannot run after the dialog is destroyed, and capturing `this` adds no new lifetime question. It must not capture the loop's reference, and a copied member pointer makes that plain.

I considered keeping the `flags` array and adding a `static_assert` on its length. That would catch the fifth row but not the swapped ones, which is the more harmful mistake. A lookup by key that returns a field would catch both, but it needs a further list of keys to do so. The member pointer removes the second list instead of guarding it.

The save request is the one place that I leave listing the fields by name. `SmsApi::saveSmsSettings` takes four separate `bool` parameters, so a loop over the table cannot feed it, and its signature lies outside this change. I say so in the comment above the table, because whoever adds a switch has to know that the table covers loading and drawing but not saving.

The two dialogs also repeat each other. Both close by looking up `Overlay::of(this)` and calling `dismissContaining(this)` when there is an overlay. I move that into one small function that takes the dialog. In the settings dialog the local `close` lambda stays, because its buttons connect to it, and it only forwards. The log dialog's close button calls the same function directly. The null check is kept, so a dialog without an overlay still does nothing when its close button is pressed.

The failure label is the next repetition. Both dialogs put 加载失败: and a space in front of the stored error, set an object name, force plain text and colour the label with `@red700`. `namedLabel` in `ui/widget_blocks.h` is declared as exactly that kind of label: plain text under an object name, with an optional style sheet. One function can therefore add the prefix and the colour and leave the rest to it. For an error text of `timeout`, both dialogs show `加载失败: timeout` before and after. The differences stay with the callers: the settings dialog wraps its text, and the log dialog centres it.

Plain text is more than a detail here. The stored error can come from a server answer, and a `QLabel` left on its default format would interpret markup in it. Stating the format once means that one dialog cannot lose it while the other keeps it.

The last repetition is how the dialogs are opened. Both functions carry an immediately invoked coroutine lambda that awaits `showDialog` and discards the answer. `spawnAdminDialog`, declared in `backoffice/backoffice_requests.h`, already does this for a given context and dialog: it shows the dialog on the overlay of the context's window and returns at once. An empty tag means no tag in `DialogOptions`, which is what both dialogs have today. Its definition should still be checked for any option it sets beyond the tag, since the header mentions none. The long comment about captures dying with the lambda has no subject left, because `env` is copied when the dialog is constructed, before either function returns.

The two openers do not become identical, though. The log dialog receives `overlay->host()` as its parent, because its constructor takes its size from the parent's window, so `openSmsLogDialog` still needs the overlay before it can build anything. Keeping the lookup there also means that no log dialog is built when there is no overlay. The settings dialog needs no parent. Without an overlay it is now constructed and then deleted unshown by `spawnAdminDialog`, where today it is not constructed at all. Nothing of it reaches the screen in either case.

For tests, the most useful check loads an answer in which a single key is true, once for each of the four keys. It then expects the check box named `sms_` plus that key to be the only one ticked, and expects a toggle of that box to change only the matching public field. That pins the pairing of key, box and field, which is the point of the change. A failed load in each dialog should still show `smsSettingsError` and `smsLogError` with the same prefix, and the close button of each should still close its dialog. Nothing changes for callers, since both opening functions keep their signatures.

@@ -41,15 +41,32 @@
     const char *key;
     const char *title;
     const char *subtitle;
+    bool SmsSettingsDialog::*flag;
 };
-// The order must match the flags array in SmsSettingsDialog::render, which pairs the two by index
-// and loops over exactly four entries.
+// One row per switch, in the order shown. The key names the switch in the server's answer and ends
+// the object name of its check box; the flag is the dialog's field that holds its state. Loading
+// and drawing both walk this table. Saving does not: the request takes the fields as separate
+// parameters, so saveSmsSettings names them itself.
 const SmsSwitch kSwitches[] = {
-    {"charge_sms", "充值提醒短信", "客户充值后发送短信通知"},
-    {"consume_sms", "消费提醒短信", "客户消费后发送短信通知"},
-    {"pickup_sms", "上架提醒短信", "衣物上架后发送短信通知"},
-    {"pickup_progress_sms", "取衣提醒短信", "全部/部分取衣后发送短信通知"},
+    {"charge_sms", "充值提醒短信", "客户充值后发送短信通知", &SmsSettingsDialog::chargeSms},
+    {"consume_sms", "消费提醒短信", "客户消费后发送短信通知", &SmsSettingsDialog::consumeSms},
+    {"pickup_sms", "上架提醒短信", "衣物上架后发送短信通知", &SmsSettingsDialog::pickupSms},
+    {"pickup_progress_sms", "取衣提醒短信", "全部/部分取衣后发送短信通知", &SmsSettingsDialog::pickupProgressSms},
 };
+
+// What the close buttons of both dialogs do; nothing without an overlay.
+void closeSmsDialog(QWidget *dialog)
+{
+    if (Overlay *overlay = Overlay::of(dialog))
+        overlay->dismissContaining(dialog);
+}
+
+// The text of a failed load. It is a plain-text label, so markup in a server's message is shown as
+// it stands. Wrapping and alignment are left to the dialog.
+QLabel *makeLoadErrorLabel(const QString &error, const QString &objectName)
+{
+    return namedLabel(objectName, QStringLiteral("加载失败: ") + error, nullptr, "color:@red700;"_qss);
+}
 
 } // namespace
 
@@ -141,10 +158,8 @@
         const Json &settings = valueAt(answer, "sms_settings");
         if (!settings.is_null() && !settings.is_object())
             throw FormatError("sms_settings");
-        chargeSms = flagAt(settings, "charge_sms");
-        consumeSms = flagAt(settings, "consume_sms");
-        pickupSms = flagAt(settings, "pickup_sms");
-        pickupProgressSms = flagAt(settings, "pickup_progress_sms");
+        for (const SmsSwitch &entry : kSwitches)
+            this->*entry.flag = flagAt(settings, entry.key);
         m_loaded = true;
     } catch (const std::exception &error) {
         if (!self)
@@ -192,10 +207,7 @@
     // The body is rebuilt from nothing each time. Ticks survive this because the check boxes write
     // straight to the dialog's fields and are set from them again.
     clearLayout(m_body);
-    auto close = [this] {
-        if (Overlay *o = Overlay::of(this))
-            o->dismissContaining(this);
-    };
+    auto close = [this] { closeSmsDialog(this); };
     if (!m_loaded) {
         m_body->addSpacing(32);
         m_body->addWidget(new ProgressRing(wpx(32), QColor(pal::cyanL43)), 0, Qt::AlignCenter);
@@ -205,35 +217,30 @@
     // After a failed load only the text and a close button appear. The switches stay hidden, so
     // their default false values cannot be saved over the shop's settings.
     if (m_loadError) {
-        auto *text = new QLabel(QStringLiteral("加载失败: ") + *m_loadError);
-        text->setObjectName(QStringLiteral("smsSettingsError"));
-        text->setTextFormat(Qt::PlainText);
+        auto *text = makeLoadErrorLabel(*m_loadError, QStringLiteral("smsSettingsError"));
         text->setWordWrap(true);
-        text->setStyleSheet("color:@red700;"_qss);
         m_body->addWidget(text);
         auto *button = makeButton(QStringLiteral("关闭"), QStringLiteral("smsClose"));
         connect(button, &QPushButton::clicked, this, close);
         m_body->addWidget(button, 0, Qt::AlignRight);
         return;
     }
-    bool *flags[] = {&chargeSms, &consumeSms, &pickupSms, &pickupProgressSms};
-    for (int i = 0; i < 4; ++i) {
+    for (const SmsSwitch &entry : kSwitches) {
         auto *row = new QWidget;
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, hpx(6), 0, hpx(6));
         auto *texts = new QVBoxLayout;
-        auto *title = new QLabel(QString::fromUtf8(kSwitches[i].title));
+        auto *title = new QLabel(QString::fromUtf8(entry.title));
         title->setStyleSheet(QStringLiteral("font-size:%1px;font-weight:600;").arg(sppx(15)));
         texts->addWidget(title);
-        texts->addWidget(new CaptionText(QString::fromUtf8(kSwitches[i].subtitle)));
+        texts->addWidget(new CaptionText(QString::fromUtf8(entry.subtitle)));
         line->addLayout(texts, 1);
         auto *box = new PosCheckBox;
-        box->setObjectName(QStringLiteral("sms_") + QString::fromLatin1(kSwitches[i].key));
-        box->setChecked(*flags[i]);
-        // The lambda takes a copy of the pointer, since the array is gone when render returns. The
-        // field it points to lives as long as the dialog, which is also the connection's context.
-        bool *flag = flags[i];
-        connect(box, &QCheckBox::toggled, this, [flag](bool on) { *flag = on; });
+        box->setObjectName(QStringLiteral("sms_") + QString::fromLatin1(entry.key));
+        box->setChecked(this->*entry.flag);
+        // The dialog is the connection's context, so the lambda never runs without the field that
+        // it writes.
+        connect(box, &QCheckBox::toggled, this, [this, flag = entry.flag](bool on) { this->*flag = on; });
         line->addWidget(box);
         m_body->addWidget(row);
     }
@@ -277,10 +284,7 @@
     auto *refresh = makeButton(QStringLiteral("⟳ 刷新"), QStringLiteral("smsLogRefresh"), std::nullopt, this);
     auto *close = makeButton(QStringLiteral("✕ 关闭"), QStringLiteral("smsLogClose"), std::nullopt, this);
     connect(refresh, &QPushButton::clicked, this, [this] { spawnGuarded(loadSmsLogs(true)); });
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (Overlay *o = Overlay::of(this))
-            o->dismissContaining(this);
-    });
+    connect(close, &QPushButton::clicked, this, [this] { closeSmsDialog(this); });
     header->addWidget(refresh);
     header->addWidget(close);
     column()->addLayout(header);
@@ -435,11 +439,8 @@
     // button loads with reset, from the start.
     if (m_state.error) {
         m_rows->addStretch(1);
-        auto *text = new QLabel(QStringLiteral("加载失败: ") + *m_state.error);
-        text->setObjectName(QStringLiteral("smsLogError"));
-        text->setTextFormat(Qt::PlainText);
+        auto *text = makeLoadErrorLabel(*m_state.error, QStringLiteral("smsLogError"));
         text->setAlignment(Qt::AlignCenter);
-        text->setStyleSheet("color:@red700;"_qss);
         m_rows->addWidget(text);
         m_rows->addSpacing(20);
         auto *retry = makeButton(QStringLiteral("重试"), QStringLiteral("smsLogRetry"), QColor(pal::cyanL43));
@@ -470,27 +471,14 @@
 
 void openSmsSettingsDialog(QWidget *context, const AdminEnv &env)
 {
-    Overlay *overlay = Overlay::of(context);
-    if (!overlay)
-        return;
-    // The lambda captures nothing and gets its data as parameters, which are copied into the
-    // coroutine's frame. Captures would die with the temporary lambda at the first suspension, and
-    // env is only a reference to the caller's object.
-    spawnGuarded([](Overlay *o, AdminEnv e) -> QCoro::Task<> {
-        auto shown = o->showDialog(new SmsSettingsDialog(std::move(e)));
-        co_await shown;
-    }(overlay, env));
+    spawnAdminDialog(context, new SmsSettingsDialog(env), QString());
 }
 
 void openSmsLogDialog(QWidget *context, const AdminEnv &env)
 {
-    Overlay *overlay = Overlay::of(context);
-    if (!overlay)
-        return;
-    spawnGuarded([](Overlay *o, AdminEnv e) -> QCoro::Task<> {
-        // Unlike the settings dialog, this one is given the overlay's host as parent at
-        // construction, because its constructor takes its size from the parent's window.
-        auto shown = o->showDialog(new SmsLogDialog(std::move(e), o->host()));
-        co_await shown;
-    }(overlay, env));
-}
+    // Unlike the settings dialog, this one is given the overlay's host as parent at construction,
+    // because its constructor takes its size from the parent's window. So the overlay is needed
+    // first, and without one no dialog is built.
+    if (Overlay *overlay = Overlay::of(context))
+        spawnAdminDialog(context, new SmsLogDialog(env, overlay->host()), QString());
+}
